A definition procedure can call PopUpMenuSelect while its own menu is up, but the two pop-ups then share one menu port setting. While the inner menu is being placed, MenuCurrentPort answers the outer menu's port, and once the inner one ends it answers null although the outer menu is still tracking. A procedure that leaves by an exception is worse: the menu port stays current, MenuCurrentPort keeps answering it, and it is never disposed. Each pop-up should answer for its own port, null during its placement, and put everything back however it ends. Messages and results stay the same.

PopUpMenuSelect does its work in a fixed order. It sends kMenuPopUpMsg to get the frame, saves the current port, makes a new one, and stores that one in gMenuPort. Then it sends the draw message and walks the path with find and highlight messages. At the end it calls SetPort with the saved port, sets gMenuPort to nullptr and disposes the menu port. This is correct for one menu at a time whose procedure always returns normally.

The first weakness is the line that sets gMenuPort to nullptr. It assumes that no pop-up was running before this one. The procedure is ordinary code, though, and nothing stops it from calling PopUpMenuSelect itself, for example to show a submenu while it answers a find message. The inner call overwrites gMenuPort with its own port and then clears it. The saved GrafPtr does nest properly, so the current port and MenuCurrentPort disagree for the rest of the outer run.

An example makes this concrete. Menu 200 is up with port P1 and a path of two points, over items 1 and 2. On the first find message its procedure pops up menu 201, which gets port P2 and has no script of its own. When the inner call returns 0, the current port is P1 again, but MenuCurrentPort answers null. The highlight for the pair 0, 1 and all messages for the second point therefore run with a null answer. The outer result is still 13107202, so the return value does not reveal the fault.

There is a smaller fault at the start of the inner call. The present comment says that MenuCurrentPort answers null during the pop-up message. That holds only at the outermost level, because while menu 201 is being placed, gMenuPort still holds P1. The header describes the answer as the port of the PopUpMenuSelect that runs now, else null. I read that as the innermost call, which has no port yet at that moment, so null is the right answer at every level.

The second weakness is that all the cleanup stands after the loop as plain statements. MenuDefProcPtr is not declared noexcept, and a procedure that draws text or uses containers can throw. If it throws on the second path point, SetPort(saved), the reset of gMenuPort and QDDisposePort are all skipped. The caller that catches the exception is left drawing into the menu's port, MenuCurrentPort still answers that port, and nothing disposes it.

Both faults have the same cause: the state of one run is spread over locals and a global, and no object owns it. I want a class, PopUpSession, that stands for one run. It holds the menu, the point, the frame, the saved port, the menu port and the chosen item. Its constructor makes it the innermost run, and its destructor undoes whatever the run has done so far. PopUpMenuSelect then becomes a short sequence of steps on that object.

The smallest alternative is to remember the old gMenuPort in a local and write it back at the end. That repairs the outer port after a nested call, but it does nothing for exceptions, and placement would still see the outer port. Wrapping the messages in a try block that cleans up and rethrows would cover exceptions, but the cleanup would then exist twice, once for each way out. A destructor states it once.

I also considered a vector of ports used as a stack, in the manner of gInserted. Pushing can allocate and so can fail, and the pushes and pops would still need a guard to keep them balanced. Sessions live on the call stack and end in reverse order of their start, so a pointer to the enclosing session is enough. gInnermost names the latest one, and each session keeps the previous value in m_outer.

The destructor has to cope with a run that stops before its window exists. If the procedure throws during kMenuPopUpMsg, m_port is still null and no port has been saved. Calling SetPort with m_saved would then set a null current port and do harm of its own. So the destructor always hands gInnermost back, but restores and disposes ports only when m_port is set. In that case it restores the saved port before it disposes the menu port, which is the order the present code uses.

MenuCurrentPort then asks the innermost session for its port and answers null when there is none. In the example, it answers null while menu 201 is placed, P2 while that menu is drawn, and P1 again as soon as the inner call returns. If the second find message throws instead, the caller gets its own port back, MenuCurrentPort answers null, and P1 is disposed during unwinding. The exception itself still reaches the caller, because swallowing it here would hide a failure in the procedure.

The messages must not change, since callers' procedures depend on them. Placement still receives the empty rectangle at the point and the requested item. Drawing still receives a copy of the frame and item 0. Each path point still gets a fresh copy for the find message, and a highlight follows with that same rectangle only when the item differs from the last one. For menu 200 with points over items 1 and 2, the pairs remain 0, 1 and 1, 2, and the answer remains 200 * 65536 + 2.

The script needs no new treatment. The outer call has already swapped it into a local vector before it builds the session, so an inner pop-up finds an empty script unless the procedure sets one for it. A script set in that way goes to the inner call and leaves the outer path alone. The check for a null menu or a null procedure also stays ahead of the session, so those calls still use up the script, return 0 and never touch gInnermost.

Copying a session would make two destructors hand back the same place and dispose the same port, so I delete the copy operations. The destructor is implicitly noexcept, which is safe only if SetPort and QDDisposePort do not throw; for a headless port they probably do not, but that is worth a check. The comment at the top speaks of the current menu port as a global, so it has to speak of the innermost pop-up instead. It should also say that pop-ups can nest.

Tests should pin three things. A procedure that opens a second menu from its first find message should see null during the inner placement, a different port during the inner drawing, and its own port again in the following highlight. A procedure that throws while tracking should leave MenuCurrentPort null and GetPort answering the port from before the call. A throw during placement should leave the caller's port as it was. A plain pop-up that records its messages guards the unchanged sequence.

@@ -2,8 +2,9 @@
  * Keeps the menus' sizes and item values, the list of inserted menus and the scripted pointer
  * path, and leaves measuring, placing, drawing and hit testing to each menu's definition
  * procedure. A pop-up runs to its end inside one call: the procedure sets the frame, draws, and is
- * then asked about one path point after another. The list, the script, the current menu port and
- * the font settings are plain globals without locking.
+ * then asked about one path point after another. The procedure may pop up another menu meanwhile;
+ * the inner pop-up then ends before the outer one goes on. The list, the script, the innermost
+ * pop-up and the font settings are plain globals without locking.
  */
 #include "platform/menus/Menus.h"
 
@@ -25,9 +26,98 @@
 // Borrowed pointers: inserting a menu does not transfer ownership, and DeleteMenu only unlists it.
 std::vector<MenuRef> gInserted;
 std::vector<Point> gTrackScript;
-CGrafPtr gMenuPort = nullptr;
+// The innermost running pop-up, or null when no menu is up.
+class PopUpSession;
+PopUpSession* gInnermost = nullptr;
 int16_t gSysFontFam = 0;
 int16_t gSysFontSize = 12;
+
+// One run of PopUpMenuSelect. A definition procedure may pop up another menu while it handles a
+// message, so runs nest: the constructor makes this run the innermost one, and the destructor
+// gives that place back and restores the port, also when the procedure leaves by an exception.
+class PopUpSession
+{
+public:
+    PopUpSession(MenuRef menu, Point at)
+        : m_menu(menu), m_at(at), m_frame{at.v, at.h, at.v, at.h}, m_outer(gInnermost)
+    {
+        gInnermost = this;
+    }
+
+    ~PopUpSession()
+    {
+        gInnermost = m_outer;
+        // Without a window the run ended during placement, and no port was saved.
+        if (!m_port)
+            return;
+        SetPort(m_saved);
+        QDDisposePort(m_port);
+    }
+
+    PopUpSession(const PopUpSession&) = delete;
+    PopUpSession& operator=(const PopUpSession&) = delete;
+
+    // The frame starts as an empty rectangle at the point; the procedure replaces it with the
+    // menu's real frame.
+    void Place(int16_t popUpItem)
+    {
+        int16_t item = popUpItem;
+        m_menu->proc(kMenuPopUpMsg, m_menu, &m_frame, m_at, &item);
+    }
+
+    // The menu window: a port whose local coordinates are global ones.
+    void OpenWindow()
+    {
+        GetPort(&m_saved);
+        Rect screen{-32000, -32000, 32000, 32000};
+        m_port = QDNewPort(screen);
+        SetPort(m_port);
+    }
+
+    void Draw()
+    {
+        Rect area = m_frame;
+        int16_t item = 0;
+        m_menu->proc(kMenuDrawMsg, m_menu, &area, m_at, &item);
+    }
+
+    void Track(const std::vector<Point>& path)
+    {
+        for (const Point& pt : path) {
+            int16_t found = 0;
+            Rect r = m_frame;
+            m_menu->proc(kMenuFindItemMsg, m_menu, &r, pt, &found);
+            // Highlighting is sent only when the item changes; 0 stands for no item, so entering
+            // item 1 sends the pair 0, 1.
+            if (found != m_chosen) {
+                int16_t pair[2] = {m_chosen, found};
+                m_menu->proc(kMenuHiliteItemMsg, m_menu, &r, pt, pair);
+            }
+            m_chosen = found;
+        }
+    }
+
+    // Menu 200 with item 2 gives 200 * 65536 + 2 = 13107202.
+    int32_t Answer() const
+    {
+        return m_chosen ? (int32_t(m_menu->id) << 16) | m_chosen : 0;
+    }
+
+    // Null until OpenWindow.
+    CGrafPtr Port() const
+    {
+        return m_port;
+    }
+
+private:
+    MenuRef m_menu;
+    Point m_at;
+    Rect m_frame;
+    PopUpSession* m_outer; // the pop-up that this one interrupts, or null
+    GrafPtr m_saved = nullptr;
+    CGrafPtr m_port = nullptr;
+    int16_t m_chosen = 0;
+};
 
 } // namespace
 
@@ -122,43 +212,16 @@
     path.swap(gTrackScript);
     if (!menu || !menu->proc)
         return 0;
-    // Starts as an empty rectangle at the point; the procedure replaces it with the menu's real
-    // frame.
-    Rect frame{top, left, top, left};
-    int16_t item = popUpItem;
-    menu->proc(kMenuPopUpMsg, menu, &frame, Point{top, left}, &item);
-
-    // The menu window: a port whose local coordinates are global ones.
-    GrafPtr saved = nullptr;
-    GetPort(&saved);
-    Rect screen{-32000, -32000, 32000, 32000};
-    CGrafPtr port = QDNewPort(screen);
-    // Set only after placement, so MenuCurrentPort answers null during the pop-up message and this
-    // port during drawing and tracking.
-    gMenuPort = port;
-    SetPort(port);
-    Rect area = frame;
-    item = 0;
-    menu->proc(kMenuDrawMsg, menu, &area, Point{top, left}, &item);
-
-    int16_t chosen = 0;
-    for (const Point& pt : path) {
-        int16_t found = 0;
-        Rect r = frame;
-        menu->proc(kMenuFindItemMsg, menu, &r, pt, &found);
-        // Highlighting is sent only when the item changes; 0 stands for no item, so entering item
-        // 1 sends the pair 0, 1.
-        if (found != chosen) {
-            int16_t pair[2] = {chosen, found};
-            menu->proc(kMenuHiliteItemMsg, menu, &r, pt, pair);
-        }
-        chosen = found;
-    }
-    SetPort(saved);
-    gMenuPort = nullptr;
-    QDDisposePort(port);
-    // Menu 200 with item 2 gives 200 * 65536 + 2 = 13107202.
-    return chosen ? (int32_t(menu->id) << 16) | chosen : 0;
+    PopUpSession session(menu, Point{top, left});
+    session.Place(popUpItem);
+
+    // Opened only after placement, so MenuCurrentPort answers null during this menu's pop-up
+    // message and its port during drawing and tracking.
+    session.OpenWindow();
+    session.Draw();
+
+    session.Track(path);
+    return session.Answer();
 }
 
 void MenuSetTrackScript(const std::vector<Point>& path)
@@ -168,7 +231,7 @@
 
 CGrafPtr MenuCurrentPort()
 {
-    return gMenuPort;
+    return gInnermost ? gInnermost->Port() : nullptr;
 }
 
 int16_t LMGetSysFontFam()
